The vibrato depth and pitch spread of a note go wrong when one of its fundamentals is NaN or infinite. One such frame can make a gliding note report a pitch spread of 0, and it can disable the vibrato search's check for frequency jumps. Vibrato should pass over such frames as it does unvoiced ones, and pitch spread should ignore the windows whose means they spoil. A track frame period that is NaN, infinite or too short to be real should count as no period, exactly as without a valid current track. Fingerprinting weighs these numbers against the instrument models, so finite input must give the same results as today.

The measurements here trust two inputs that are plain floating-point values: the fundamental of each frame and the frame period of the current track. Both are checked only for being above 0, or not checked at all. A comparison such as `f <= 0.0` is false for NaN, so a NaN fundamental passes as a voiced frame, and so does positive infinity. Levels do not have this weakness, because `NoteLevelAt` sums 16-bit amplitudes and always yields a finite number. I therefore leave the level measurements alone.

Pitch spread suffers most visibly. The window loop takes the first mean that is not `<= 0.0` as both `low` and `high`. If that mean is NaN, `std::min(low, mean)` and `std::max(high, mean)` keep the NaN for the rest of the window, and `range` is NaN. Because `spread` starts at -1.0, the first measured window stores its range unconditionally. After that neither `spread < 0.0` nor `range < spread` can be true, so no later window replaces it. The final `std::max(0.0, spread)` then returns 0.0, which looks like a perfectly steady note.

A small example shows the effect. Take nine frames numbered 0 to 8, a span of 5 and a fundamental that rises one semitone per frame, with frame 0 set to NaN. The windows start at 0, 2 and 4, and each uses two means that lie two frames apart. Today the first window stores NaN and the result is 0. With the new handling the first window is ignored, the windows at 2 and 4 both measure 2 semitones, and the result is 2.

The simplest repair would be to skip the bad mean inside the window, as the loop already does with unvoiced means. I decide against that because the function looks for the smallest range. A window that loses most of its means covers less of the glide, and a window left with a single mean has a range of exactly 0, which would win over every sound window. Giving up the whole window avoids replacing one false 0 with another. Unvoiced means keep their present treatment, since changing that would alter results for ordinary notes.

I move the window measurement into a helper, `WindowPitchRange`, which returns -1 when there is nothing to measure. That lets a damaged mean leave the window with an early return instead of a second flag beside `any`. The value -1 cannot be confused with a real range, because `high` is never below `low`, and `spread` already uses a negative number to mean that nothing has been found. If no window can be measured, `spread` stays at -1.0 and the existing clamp returns 0.

In the vibrato search a NaN frame does its harm through the running mean. It gets past `f <= 0.0`, and once it is added to the sum, `mean` is NaN for the frames that follow. The jump test below that line compares a distance with a fraction of the mean, and a comparison with NaN is false, so the test probably lets any frequency through until the next turn resets the sum. An infinite frame at the start of a run has a similar effect, because the mean becomes infinite.

Consider the fundamentals 440, 442, NaN, 880 and 445 Hz at equal levels. Today the mean is NaN when 880 arrives, so the octave error is probably accepted and can be recorded as a peak when 445 follows. With the NaN frame passed over, the mean at 880 is still 441 Hz. The distance of 439 Hz is far above the roughly 76 Hz that the comment gives for 440 Hz, so the run ends there. Passing over the frame is the right treatment here, because the loop already does the same for frames without a pitch, and a single bad frame need not break an otherwise good run.

`CurrentFramePeriod` returns the track's `framePeriod` as it stands. The frame rounding helpers expect their callers to ensure that the period is positive and that the result fits in 32 bits. A NaN period, or one such as 1e-12 s, breaks that: 0.3 s would be 3e11 frames, and converting such a value to `int32_t` is undefined. I set the lower limit at one microsecond, which is shorter than a sample at any audio rate, and 0.3 s of such frames is 300000.

An unusable period becomes 0 because that value already has a documented meaning here: a span of one frame, a pitch spread of 0 and no time limit between vibrato turns. One consequence is that a NaN or infinite period no longer fails the vibrato time limit, so vibrato can now be found in such a track. That matches what happens without a valid track, and one rule for every unusable period is easier to rely on than two.

Tests should pin down the nine-frame glide with a spread of 2, and a vibrato curve that gives the same depth when an extra NaN or infinite frame is inserted, provided the turns stay within the time limit. They should also compare periods of NaN, infinity and 1e-12 with a period of 0 for attack ratio, vibrato and spread. A note with finite fundamentals and an ordinary period should keep its present results, since the added checks reject nothing in it.

@@ -15,13 +15,18 @@
 
 // Reduces the frame levels and fundamentals of an analysis, which must not be null, to single
 // numbers and changes nothing. No measurement uses another's result; they share the three-frame
-// means, the 0.3 s span and the frame period of the current track. Without a valid current track
-// the period is 0: the span shrinks to one frame, the pitch spread comes out as 0 and the vibrato
-// search loses its time limit between turns.
+// means, the 0.3 s span and the frame period of the current track. Without a valid current track,
+// or when its period is unusable (not finite, or below a microsecond), the period is 0: the span
+// shrinks to one frame, the pitch spread comes out as 0 and the vibrato search loses its time limit
+// between turns. A frame whose fundamental is NaN or infinite is called damaged below.
 double CurrentFramePeriod() {
+  // Shorter than one sample at any audio rate; 0.3 s of such frames, 300000, still fits in 32 bits
+  // as the frame rounding requires.
+  constexpr double kShortestPeriod = 1e-6;
   const int32_t t = g_TLCurrentTrack;
   if (t < 0 || static_cast<uint32_t>(t) >= g_TLTrackCount) return 0.0;
-  return g_TLTracks[t].framePeriod;
+  const double period = g_TLTracks[t].framePeriod;
+  return std::isfinite(period) && period >= kShortestPeriod ? period : 0.0;
 }
 
 // Frames of 0.3 s, at least 1.
@@ -40,6 +45,25 @@
 }
 
 double Semitones(double frequency) { return FrequencyToPitchDouble(frequency, 440.0); }
+
+// The pitch range in semitones of the `span` frames from frame `start`, taken over every second
+// three-frame mean; -1 when there is nothing to measure: no mean above 0, or a mean spoilt by a
+// damaged frame. Such a window is given up whole, because the means left in it could cover too
+// small a range, and the smallest range of the note wins.
+double WindowPitchRange(const TLNoteAnalysis* a, int32_t start, int32_t span) {
+  double low = 0.0;
+  double high = 0.0;
+  bool any = false;
+  for (int32_t f = start + 1; f < start + span - 1; f += 2) {
+    const double mean = MeanFundamental3(a, f);
+    if (!std::isfinite(mean)) return -1.0;
+    if (mean <= 0.0) continue;
+    low = any ? std::min(low, mean) : mean;
+    high = any ? std::max(high, mean) : mean;
+    any = true;
+  }
+  return any ? Semitones(high) - Semitones(low) : -1.0;
+}
 
 }  // namespace
 
@@ -125,7 +149,9 @@
   };
   for (int32_t k = a->firstFrame; k < a->endFrame; ++k) {
     const double f = NoteFrequencyAt(a, k);
-    if (f <= 0.0) continue;
+    // A damaged frame is passed over like an unvoiced one. Let in, it would make the mean NaN or
+    // infinite, and the jump test below would accept any frequency until the next turn.
+    if (!std::isfinite(f) || f <= 0.0) continue;
     if (meanWeight > 0.0) {
       const double mean = meanSum / meanWeight;
       // A jump of more than about 17 percent from the mean since the last turn, 76 Hz at 440 Hz,
@@ -169,25 +195,16 @@
 }
 
 // Takes the smallest pitch range found in any window of one span, so a slide elsewhere in the note
-// does not raise the result.
+// does not raise the result. Windows with a mean spoilt by a damaged frame are left out; 0 when no
+// window can be measured.
 float TLNotePitchSpread(const TLNoteAnalysis* a) {
   const int32_t n = a->endFrame - a->firstFrame;
   const int32_t k = std::min(FeatureSpan(), n);
   if (k < 3) return 0.0f;
   double spread = -1.0;
   for (int32_t start = a->firstFrame; start <= a->endFrame - k; start += 2) {
-    double low = 0.0;
-    double high = 0.0;
-    bool any = false;
-    for (int32_t f = start + 1; f < start + k - 1; f += 2) {
-      const double mean = MeanFundamental3(a, f);
-      if (mean <= 0.0) continue;
-      low = any ? std::min(low, mean) : mean;
-      high = any ? std::max(high, mean) : mean;
-      any = true;
-    }
-    if (!any) continue;
-    const double range = Semitones(high) - Semitones(low);
+    const double range = WindowPitchRange(a, start, k);
+    if (range < 0.0) continue;
     if (spread < 0.0 || range < spread) spread = range;
   }
   return static_cast<float>(std::max(0.0, spread));
